Dialog pictures should show the whole dialog, centred. Today a dialog that is wider or taller than the window behind it loses its edges, because the picture is only as large as that window. On a display with a scale factor above 1 the dialog also lands off-centre. Such pictures are useless as screenshots. At scale factor 1, pictures of dialogs that fit their window should stay as they are.

captureDialog() takes the grab of the window behind the dialog as the canvas, dims it and draws the dialog at a corner computed as half the size difference. This works while the dialog fits. When the dialog is larger in one direction, the difference is negative, so the corner lies outside the canvas and QPainter clips the dialog on both sides. The picture is still saved successfully and m_written becomes true, so nothing signals the loss. It can plausibly happen: surfaces resize the shell window to 700 x 760 or show a window of 1180 x 300, and a dialog opened from another dialog has that smaller dialog behind it.

The second cause is the device pixel ratio. QWidget::grab() returns a pixmap that carries the screen's ratio. Its width() and height() count device pixels, whereas QPainter positions are in logical units. The corner is therefore computed in one unit and used in the other. Without a parent window the canvas is a new QPixmap with ratio 1, so the dialog is drawn scaled down and no longer fills the space inside its border.

Take a 500 x 900 dialog over a 700 x 760 window at ratio 1. The present corner is (100, -70), so 70 pixels are missing at the top and 70 at the bottom. With the canvas grown to 700 x 900, the window sits at (0, 70), the dialog at (100, 0), and all of it is visible. Now take a 600 x 400 dialog over an 1180 x 780 window at ratio 2. The grabs are 1200 x 800 and 2360 x 1560 pixels, which gives the corner (580, 380). Read as logical units, that pushes the dialog into the bottom right corner. In plain pixels the same corner is the correct centre.

I grow the canvas instead of scaling the dialog down, because a screenshot should show the dialog at its real size. I also don't resize the window behind it, since that would lay out its content again and show a state the surface did not ask for. Only the direction that is too small grows, and the added area is black, like the canvas of a dialog without a parent. If the window already holds the dialog, its grab is returned untouched, so those pictures keep their size and content at ratio 1. For the ratio, setting it to 1 on both grabs keeps every pixel and puts all the arithmetic in one unit, which is simpler than dividing each size by the ratio.

The 80 pixel border of a parentless dialog stays, and at a higher ratio it now really is 80 pixels on each side. A test should pin the saved picture's size for a dialog that fits, one that is only too tall and one without a parent. It should also check that the dialog's outermost pixels are present, and repeat the fitting case at ratio 2 to check the centring.

@@ -45,6 +45,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
+}
+
+// The widget's picture in plain pixels. With the screen's scale factor left on it, its size would
+// count device pixels while QPainter places it in logical ones.
+QPixmap grabPixels(QWidget* widget)
+{
+    QPixmap picture = widget->grab();
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Where the picture's top left corner goes so that it is centred on the canvas.
+QPoint centredCorner(const QPixmap& canvas, const QPixmap& picture)
+{
+    return QPoint((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2);
+}
+
+// The picture unchanged when it has room for size, else centred on a black canvas that is larger
+// in the direction that was too small.
+QPixmap grownToHold(const QPixmap& picture, const QSize& size)
+{
+    const QSize canvasSize = picture.size().expandedTo(size);
+    if (canvasSize == picture.size())
+        return picture;
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawPixmap(centredCorner(canvas, picture), picture);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -119,15 +149,15 @@
             prepare(dialog);
         settle();
         QWidget* behind = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-        const QPixmap dialogPicture = dialog.grab();
+        const QPixmap dialogPicture = grabPixels(&dialog);
         // Without a parent window the dialog gets a black border of 80 pixels on each side.
-        QPixmap picture = behind ? behind->grab() : QPixmap(dialogPicture.size() + QSize(160, 160));
+        QPixmap picture = behind ? grownToHold(grabPixels(behind), dialogPicture.size())
+                                 : QPixmap(dialogPicture.size() + QSize(160, 160));
         if (!behind)
             picture.fill(Qt::black);
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), QColor(0, 0, 0, 140));
-        const QPoint corner((picture.width() - dialogPicture.width()) / 2, (picture.height() - dialogPicture.height()) / 2);
-        painter.drawPixmap(corner, dialogPicture);
+        painter.drawPixmap(centredCorner(picture, dialogPicture), dialogPicture);
         painter.end();
         m_written = picture.save(QDir(m_outputFolder).filePath(m_fileName + QStringLiteral(".png")));
         dialog.reject();
